The column format code writes the relation between the type and attribute choices and their flag bits separately for each direction. Reading the flags uses a chain of comparisons with literal indices, writing them uses tables plus special branches, and the masks that clear each group are typed out by hand. These copies can drift apart, and a column would then show one choice and store another. Rework this so that reading, writing and clearing the type and attribute groups follow the same definitions. Results must stay exactly as they are for any flags and any control values.

The two conversion functions are inverses in intent, but their code does not share enough to guarantee it. ControlsOfFlags finds types 0 to 5 by looping over kTypeBits, and then picks 6 or 7 with a separate test of kHorizontal. FlagsOfControls repeats that split as a branch for types below 6 and another for exactly 6. The mask kAllTypeBits lists the same six literals again, followed by kHorizontal.

The attribute group is less consistent still. Writing goes through kAttributeFlags, which already holds the bits of every attribute index. Reading ignores that table and spells out the same combinations in an if chain that assigns the literals 0 to 5. If somebody changes the entry at position 4, writing follows at once while reading still recognises only kArrows with kUnderline as 4. The compiler has no reason to complain about that.

This matters because the column settings dialog reads m_dwStyle through ControlsOfFlags and stores it again through FlagsOfControls. A disagreement between the two directions would therefore end up in the column's own flags, not merely in what the dialog shows. The existing tests also convert flags to controls and back and expect the same type and attribute, so consistency between the directions is clearly the contract.

I make the tables the definition and derive the rest from them. kTypeBits gets kHorizontal as its entry 6 and 0 as its entry 7, so that each type number has a position and neither direction needs a special branch. A small constexpr template, BitsOf, combines the entries of a table into a mask, and both kAllTypeBits and kAttributeBits come from it. The search limits kLastType and kLastAttribute come from std::size, which replaces the literal 6 in the loop and in the range checks. That needs the iterator header, and std::min needs the algorithm header.

Both searches stop at the last position when nothing earlier matches, and this is exactly the present fallback. For types, the last entry is 0, which can never match a bit test, so flags without a type bit arrive at 7. A static_assert ties that last entry to 0, because the fallback would otherwise claim a bit that is not set. For attributes, the present chain ends in an else that yields 5 for anything it does not recognise, including no attribute bit at all. The loop keeps that, and I state it in a comment because it is easy to mistake for an oversight.

Take the flags 0x60200, which have the bits of types 1 and 2 and the arrows bit. Today the loop takes type 1 and the chain gives attribute 1; writing those controls back clears both type bits and sets only 0x20000, so the result is 0x20200. With the tables the type search also stops at position 1, the attribute search matches kArrows at position 1, and the result is again 0x20200. For 0x4000000 alone, the present code reaches type 6 through the kHorizontal test and attribute 5 through the final else, and it writes back 0x4000C00. The new searches reach 6 and 5 as well, and the written value is the same.

Two details would be easy to change by accident. The auto bit hides the other attribute bits, so a plain comparison of all attribute bits would turn 0x300 into attribute 5 instead of 0. I therefore reduce shown to kAuto first whenever that bit is set. The other detail is a type above 7, which today clears the type bits and sets none. Clamping with std::min sends such a value to the entry 0, which has the same effect, while an attribute above 5 still leaves its group alone.

I considered keeping the chain and adding a compile-time check that it agrees with kAttributeFlags, but that would preserve the duplicate and add more code to guard it. I also leave the condition for bAbsoluteEnabled as it is, since it decides whether a box is enabled and is not part of the conversion back to flags. One consequence of the design deserves care: an attribute appended to its table becomes the new fallback, so position matters when the list grows.

A test should pin the equivalence down with literal expectations instead of values computed from the tables. Useful cases are 0x300 giving attribute 0, 0x4000000 giving type 6 and attribute 5, and 0 giving type 7 and attribute 5. On the writing side, it should cover a negative type, type 7 and an attribute of 6. The combinations of the seven type bits and four attribute bits number only 2048, so a loop over them is cheap as well.

@@ -1,5 +1,8 @@
 // The format flag tables of the column format dialog.
 #include "dialogs/columns/ColumnFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kr::quote::columns {
 
@@ -8,14 +11,23 @@
 constexpr uint32_t kFixed = 1u << 21;
 constexpr uint32_t kAbsolute = 1u << 23;
 constexpr uint32_t kHorizontal = 1u << 26;
-// The position is the type number of the dialog; 6 stands for the horizontal bit and 7 for no type
-// bit at all.
-constexpr uint32_t kTypeBits[] = {0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x2000000};
-constexpr uint32_t kAllTypeBits = 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x2000000 | kHorizontal;
+// All the bits that the entries of a table use.
+template <typename Table>
+constexpr uint32_t BitsOf(const Table& table) {
+  uint32_t bits = 0;
+  for (uint32_t entry : table) bits |= entry;
+  return bits;
+}
+// The position is the type number of the dialog; the last one stands for no type bit at all.
+constexpr uint32_t kTypeBits[] = {0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x2000000, kHorizontal, 0};
+constexpr uint32_t kAllTypeBits = BitsOf(kTypeBits);
+constexpr int kLastType = static_cast<int>(std::size(kTypeBits)) - 1;
+static_assert(kTypeBits[kLastType] == 0, "the last type stands for no type bit");
 constexpr uint32_t kAuto = 0x100, kArrows = 0x200, kUnderline = 0x400, kSign = 0x800;
-constexpr uint32_t kAttributeBits = kAuto | kArrows | kUnderline | kSign;
 // What each attribute index sets; the last one is the sign with the underline.
 constexpr uint32_t kAttributeFlags[] = {kAuto, kArrows, kUnderline, kSign, kArrows | kUnderline, kSign | kUnderline};
+constexpr uint32_t kAttributeBits = BitsOf(kAttributeFlags);
+constexpr int kLastAttribute = static_cast<int>(std::size(kAttributeFlags)) - 1;
 }  // namespace
 
 ColumnFormatControls ControlsOfFlags(uint32_t flags) {
@@ -27,25 +39,14 @@
   // Bits 17 and 18 are the flags of types 1 and 2, so the absolute box is enabled for these or
   // when it is already set.
   c.bAbsoluteEnabled = (flags & (kAbsolute | (1u << 17) | (1u << 18))) != 0;
-  c.nType = -1;
   // If several type bits are set, the lowest type number wins.
-  for (int i = 0; i < 6 && c.nType < 0; ++i)
-    if (flags & kTypeBits[i]) c.nType = i;
-  if (c.nType < 0) c.nType = (flags & kHorizontal) ? 6 : 7;
-  const uint32_t shown = flags & (kArrows | kUnderline | kSign);
+  c.nType = 0;
+  while (c.nType < kLastType && !(flags & kTypeBits[c.nType])) ++c.nType;
   // The auto bit is tested first and hides any other attribute bits.
-  if (flags & kAuto)
-    c.nAttribute = 0;
-  else if (shown == kArrows)
-    c.nAttribute = 1;
-  else if (shown == kUnderline)
-    c.nAttribute = 2;
-  else if (shown == kSign)
-    c.nAttribute = 3;
-  else if (shown == (kArrows | kUnderline))
-    c.nAttribute = 4;
-  else
-    c.nAttribute = 5;
+  const uint32_t shown = (flags & kAuto) ? kAuto : (flags & kAttributeBits);
+  // Bits that match no entry, or no attribute bit at all, are shown as the last attribute.
+  c.nAttribute = 0;
+  while (c.nAttribute < kLastAttribute && shown != kAttributeFlags[c.nAttribute]) ++c.nAttribute;
   return c;
 }
 
@@ -58,14 +59,9 @@
   put(kSameColour, c.bSameColour);
   put(kFixed, c.bFixed);
   put(kAbsolute, c.bAbsolute);
-  if (c.nType >= 0) {
-    flags &= ~kAllTypeBits;
-    if (c.nType < 6)
-      flags |= kTypeBits[c.nType];
-    else if (c.nType == 6)
-      flags |= kHorizontal;
-  }
-  if (c.nAttribute >= 0 && c.nAttribute < 6) flags = (flags & ~kAttributeBits) | kAttributeFlags[c.nAttribute];
+  if (c.nType >= 0) flags = (flags & ~kAllTypeBits) | kTypeBits[std::min(c.nType, kLastType)];
+  if (c.nAttribute >= 0 && c.nAttribute <= kLastAttribute)
+    flags = (flags & ~kAttributeBits) | kAttributeFlags[c.nAttribute];
   return flags;
 }
 
